The hex view shows the cursor only in the column it stands in. With the cursor on a digit, nothing in the character column shows which character that byte belongs to, and with the cursor on a character, nothing shows which digits make it up. On a wide line the user has to count cells. When no block is marked, please mark the matching bytes in the other column too, covering the whole character when it takes several bytes. Cursor moves and typing must leave no stale or half-painted mark behind.

Each byte appears twice on a line, once as two digits and once in the character column, but the cursor is drawn in one of the two places. In the digit loop, `cursor_here` requires `!position->column`, so a cursor in the character column leaves the digits plain. The character loop swaps the colours of a cell for its own `cursor_here` and has no other sign of the cursor. A user who wants the counterpart of a byte has to work it out from the offset.

What I want is a second, weaker sign in the column the cursor is not in. It must not look like the cursor, because the user has to see where the next key goes. Inverting the counterpart as well would blur exactly that. A blue background would read as a block. I settle on a bar two pixels high along the bottom of the cell, in the colour the byte already has, so a changed byte keeps its green and an unreadable one its red.

The unit of the mark has to be the character, not the byte. The character column already treats the cursor that way: the comment above the cell fill says the later bytes of a character also show the cursor. If the digits marked just `position->offset`, a character of three bytes would be inverted over three cells on one side and underlined at one byte on the other. So I need the span of the character that holds a given offset, and `char_at()` already reports it as a start and a count.

I put that into a small helper, `SpanAt()`, which returns a half-open range of offsets. It limits the end to the size of the sector, since later code walks the range and must not ask for a byte past it. If the reported range does not hold the offset at all, the helper falls back to that single byte. I do not know that `char_at()` ever answers so, but an empty range would mean no repaint, and the fallback is cheap.

In `draw()` I work out the cursor's span once per byte line, and only when the line belongs to the cursor's sector and no block exists. On other lines the span stays empty and `Holds()` is false for any offset. The digit loop then marks a byte when `position->column` is set and the span holds it, and the character loop does so when `position->column` is clear. The two conditions exclude each other, so the mark never lands in the cursor's own column.

Leaving the mark out while a block exists is deliberate. The digit cursor is already suppressed for a selected byte by `!selected`, and the cursor is probably always one end of the block. A bar at the unselected remainder of a character, with no visible cursor to match it, would only confuse. I still have to check that starting a block without moving the cursor repaints the view, since otherwise an old bar could remain until the next paint.

Take character and digit cells both 8 pixels wide, 16 bytes a line, and a character occupying bytes 10 to 12. With the cursor on the low digit of byte 11, the present lines invert that digit and leave the three character cells plain. With the new ones the span is 10 up to but not including 13, and the three cells each get a bar 8 pixels wide, 24 in total. With the cursor in the character column instead, bytes 10 and 11 get bars of three cells and byte 12 one of two, which makes one unbroken bar of 64 pixels.

The blank between two marked bytes is filled for the same reason the block fills it: the bytes then read as one group. The join stops at the end of a line. A character in bytes 15 to 17 gets a bar of two cells under byte 15 and a joined bar under bytes 16 and 17 on the next line. Drawing the bar before the digits is safe, because a digit without the cursor is drawn as text with no fill behind it. In the character column the bar has to follow the cell fill, or the fill would erase it.

Drawing is the easy half; the repaints are where this would go wrong. Today `repaintAt()` invalidates one rectangle, three digit cells wide. In the digits that is a single byte, so moving away from a three-byte character would leave bars under two of its bytes. In the character column the rectangle starts at the first byte of the character, and with 8-pixel cells a character of four bytes needs 32 pixels while 24 are invalidated. One that wraps to the next line has its remaining bytes missed altogether.

So `repaintAt()` should walk the span and invalidate a rectangle for each byte, in whichever column the position names. `pointOf()` places each byte, which handles the wrap without extra arithmetic, and the visibility test moves inside the loop because two bytes may lie on different lines. I keep the width at no less than three digit cells, so the repainted area does not shrink from what it is now. Clearing the nibble replaces the step back by one cell that the low digit needs today.

This has a cost. The digit case now looks the character up as well, so it goes through `SectorWalk`, which can read a sector that is not in the cache. `repaintCursor()` repaints both columns, so its character half already does this; when the previous sector is no longer cached, that sector may be read twice instead of once. I accept that, since it concerns one sector at a move across a boundary, and I prefer it to keeping a remembered span that edits could invalidate.

Edits add one more trap, because changing a byte can change the character around it. Suppose bytes 10 to 12 are E2 82 AC in UTF-8, the cursor is on the high digit of byte 11, and the user types 4. The byte becomes 42 and the three bytes probably stop being one character. The span taken afterwards may hold byte 11 alone, so a repaint based on it would leave the old bars at 10 and 12. Today `typeByte()` asks for a repaint at the changed byte, in the cursor's own column, and nothing more.

The answer is to take the span before the change and repaint its bytes afterwards, in both columns. Each of those calls looks up the new character at its byte, so an enlarged character is covered too. `revertLeft()` changes a byte in the same way and needs the same treatment. A free helper, `RepaintSpan()`, serves both through the public `repaintAt()`, so the class declaration stays as it is. In `typeByte()` the repaint must still come before `stepRight()`.

A test should paint with the cursor in each column and look for the bar at the bottom of the counterpart cells, including a character that crosses a line end. It should check that no bar appears while a block exists. For the repaints, it should move off a three-byte and a four-byte character and confirm that the invalidated area covers all its bytes in both columns. Typing into the middle byte of a character is the last case, with no bar left at the bytes that are no longer part of it.

@@ -91,6 +91,46 @@
     const bool after_start = sector > range.prev_sector || (sector == range.prev_sector && offset >= range.prev_offset);
     const bool before_end = sector < range.sector || (sector == range.sector && offset <= range.offset);
     return after_start && before_end;
+}
+
+// The bytes of one character in a sector, from start up to but not including end. The default
+// holds no byte.
+struct CharSpan {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    bool Holds(std::uint32_t offset) const { return offset >= start && offset < end; }
+};
+
+// The character that the byte at offset belongs to. The result always holds offset, and it ends
+// at the latest with the sector, so callers may walk it without a check of their own.
+CharSpan SpanAt(de_sector& entry, std::uint32_t offset, UConverter* converter) {
+    entry.data();
+    std::uint32_t start = 0, count = 0;
+    bool first = false;
+    entry.char_at(offset, converter, &start, &count, &first);
+    const CharSpan span{start, std::min(start + count, entry.size())};
+    return span.Holds(offset) ? span : CharSpan{offset, offset + 1};
+}
+
+// Repaints the bytes of a span in both columns. An edit can split or join characters, so a caller
+// takes the span before the edit and repaints it afterwards: repaintAt() then adds the bytes of
+// the characters that are there now.
+void RepaintSpan(fx_de_hex& view, de_position where, const CharSpan& span) {
+    for (where.offset = span.start; where.offset < span.end; ++where.offset) {
+        where.column = 0;
+        view.repaintAt(where);
+        where.column = 1;
+        view.repaintAt(where);
+    }
+}
+
+// The mark of the cursor's character in the column that the cursor is not in: a bar along the
+// bottom of the line, which cannot be taken for the inverted cursor or for the block.
+constexpr std::int32_t kTwinMarkHeight = 2;
+
+void DrawTwinMark(FXDC& dc, std::int32_t x, std::int32_t line_bottom, std::int32_t width, FXColor colour) {
+    dc.setForeground(colour);
+    dc.fillRectangle(x, line_bottom - kTwinMarkHeight, width, kTwinMarkHeight);
 }
 
 }  // namespace
@@ -331,6 +371,12 @@
         }
         de_sector* entry = walk.At(p.sector);
         const bool unreadable = !entry->readable;
+        // Empty on the lines of other sectors, and while there is a block, since the cursor itself
+        // is not drawn inside one.
+        const CharSpan cursor_span = !block && position->sector == p.sector
+                                         ? SpanAt(*entry, position->offset, converter)
+                                         : CharSpan{};
+        const std::int32_t line_bottom = y + static_cast<std::int32_t>(lh);
         dc.setTextFont(de_font);
         const std::int32_t ascent = de_font->getFontAscent();
         char offset_text[8];
@@ -363,6 +409,11 @@
             entry->hex_text(hex, offset);
             const bool cursor_here = !selected && !position->column && position->sector == p.sector &&
                                      position->offset == offset;
+            if (position->column && cursor_span.Holds(offset)) {
+                // The blank is marked as well between two bytes of the character on one line.
+                const bool joined = i + 1 < bpl && cursor_span.Holds(offset + 1);
+                DrawTwinMark(dc, x, line_bottom, (joined ? 3 : 2) * cw, digit_colour);
+            }
             for (std::int32_t d = 0; d < 2; ++d) {
                 const char16_t digit = static_cast<char16_t>(hex[d]);
                 // Only the digit that the next key would replace is shown inverted.
@@ -402,6 +453,9 @@
             // The cell is filled even when no character is drawn in it, so the later bytes of a
             // character also show the block and the cursor.
             dc.fillRectangle(x, y, chw, static_cast<std::int32_t>(lh));
+            // After the fill, which would erase the mark.
+            if (!position->column && cursor_span.Holds(offset))
+                DrawTwinMark(dc, x, line_bottom, chw, colour);
             if (first) {
                 dc.setForeground(colour);
                 dc.drawText(x, y + char_ascent, &c, 1);
@@ -481,8 +535,10 @@
     // Only a cached sector is looked at; one that is not in the cache is not read in for this.
     de_sector* entry = de_cache_find(position->disk, position->sector);
     if (entry) {
+        const CharSpan before =
+            SpanAt(*entry, position->offset, switcher_ ? switcher_->converter() : nullptr);
         entry->revert_byte(position->offset);
-        repaintAt(*position);
+        RepaintSpan(*this, *position, before);
     }
 }
 
@@ -558,9 +614,12 @@
     }
     if (!entry->may_edit())
         return;
+    // The new value may break up the character that the byte was part of, so its old extent is
+    // taken first.
+    const CharSpan before = SpanAt(*entry, position->offset, switcher_ ? switcher_->converter() : nullptr);
     entry->set_byte(*position, position->offset, value, true);
     // The repaint comes before stepRight(), which moves *position off the byte just changed.
-    repaintAt(*position);
+    RepaintSpan(*this, *position, before);
     stepRight();
 }
 
@@ -610,32 +669,32 @@
 // ---- repaints and the selection
 
 void fx_de_hex::repaintAt(const de_position& where) {
+    // The cursor or its mark covers the whole character in either column, so all of its bytes are
+    // repainted, whichever of them the position names.
+    SectorWalk walk(disk);
+    const CharSpan span =
+        SpanAt(*walk.At(where.sector), where.offset, switcher_ ? switcher_->converter() : nullptr);
+    const std::int32_t lh = HexLineHeight();
+    const std::int32_t width = std::max(3 * HexCharWidth(), HexCellWidth());
     de_position p = where;
-    if (p.column) {
-        SectorWalk walk(disk);
-        std::uint32_t start = 0, count = 0;
-        bool first = false;
-        walk.At(p.sector)->char_at(p.offset, switcher_ ? switcher_->converter() : nullptr, &start, &count, &first);
-        p.offset = start;
-    }
-    std::int32_t x = 0;
-    std::int64_t y = 0;
-    pointOf(p, &x, &y);
-    // pointOf() points at the low digit here; going back one cell makes the repainted area cover
-    // the whole byte.
-    if (!p.column && p.nibble)
-        x -= HexCharWidth();
-    const std::int64_t top = y + pos_y_;
-    // The test is made in 64 bits, before top is narrowed for invalidate(), as a place far down a
-    // large disk would not fit in 32.
-    if (top + HexLineHeight() < 0 || top > height_)
-        return;
-    invalidate(x + pos_x_, static_cast<std::int32_t>(top), 3 * HexCharWidth(),
-               static_cast<std::int32_t>(HexLineHeight()));
+    // With the nibble clear, pointOf() points at the high digit, where the byte begins.
+    p.nibble = 0;
+    // One rectangle for each byte, as a character may go on in the next line.
+    for (p.offset = span.start; p.offset < span.end; ++p.offset) {
+        std::int32_t x = 0;
+        std::int64_t y = 0;
+        pointOf(p, &x, &y);
+        const std::int64_t top = y + pos_y_;
+        // The test is made in 64 bits, before top is narrowed for invalidate(), as a place far
+        // down a large disk would not fit in 32.
+        if (top + lh < 0 || top > height_)
+            continue;
+        invalidate(x + pos_x_, static_cast<std::int32_t>(top), width, lh);
+    }
 }
 
 // Repaints the cursor's present place, or with false the one in the prev_ fields, in both columns,
-// because each byte is shown twice on its line.
+// because one shows the cursor and the other the mark of its character.
 void fx_de_hex::repaintCursor(bool current) {
     de_position p = *position;
     if (!current) {
